Loading a playlist finds a media file only at the absolute path stored in the row. When the playlist and its media are copied together to another computer or a USB stick, those paths no longer exist, so the file rows come back as missing and have to be relinked by hand.

If the stored file is gone, please look for it in the playlist file's folder, including copied subfolders and paths written on Windows. When different stored paths would end up at the same file, leave the unresolved rows missing instead of guessing. Missing rows keep reporting their stored path.

A file row carries its media as a path under `dateipfad`. `dateiZeileWiederherstellen` refuses that path when it is empty, contains a NUL character, is relative, or does not exist on this computer, and then returns -1. `laden` turns such a row into a `FehlenderEintrag`. Nothing on this route takes into account where the playlist file itself lies, although `laden` is given exactly that in its `dateipfad` parameter.

That matters because the playlist file is meant to move between computers, while the media files travel separately and only their paths are written down. The natural way to move both is to put them into one folder. The operator then has the picture right next to the playlist, and the load still reports it as missing because the old absolute path means nothing on the new machine.

Take a playlist at `/usb/sonntag.lumenviaplaylist` with one row whose stored path is `/medien/lied/bild.png`, while the picture has been copied to `/usb/bild.png`. Today `QFileInfo::exists` is false for the stored path, the id is -1, and the row lands in `fehlendeEintraege`. With the search, `/usb/medien/lied/bild.png` is tried first, then `/usb/lied/bild.png`, then `/usb/bild.png`. The last one is a file, so the row is restored from it, provided the database and importer accept it.

I try the longest tail of the stored path first, not just the bare file name. If the operator copied a folder tree, `lied/bild.png` and `predigt/bild.png` remain two different files, and the longer tail keeps them apart. A flat copy still works, because the bare name is the last tail tried. Walking the whole playlist folder recursively would find more, but it could take long on a large drive and would give no good reason to prefer one hit over another.

The risk of such a search is showing the wrong picture, which is worse than a row reported as missing. Suppose two rows store `/a/lied/bild.png` and `/a/predigt/bild.png`, neither exists, and the folder holds only `bild.png`. Both would arrive at the same file, and one of them would almost certainly be wrong. So I resolve the paths of all rows before the loop, count how many different stored paths lead to each file, and drop every find that has more than one claimant. Both rows then stay missing and the operator decides.

An existing stored path counts as a claimant too. If one row already points to `/usb/bild.png` and another stores the vanished `/a/lied/bild.png`, the second must not quietly borrow the first one's file. The first row is unaffected, because a path that exists never receives a replacement. Several rows with the same stored path are a different matter: they mean one medium shown more than once, so that path is counted once and all of them may use the find.

Paths written on Windows need care. On other systems Qt regards `C:/medien/bild.png` as relative, so the existing check refuses it, even though it was a fixed place on the computer that wrote it. I recognise the form of a letter, a colon and a slash or backslash, and take only the part after the drive for the search. Backslashes become slashes only in such paths, since elsewhere a backslash is a legal character in a file name.

Truly relative paths stay refused. The reason already stands beside the check in `dateiZeileWiederherstellen`: a relative path would depend on the working folder. I could interpret it relative to the playlist instead, but that would give a new meaning to rows that are refused today, and copied media do not need it. A path with a NUL character is left out before any part of it is used, because otherwise a harmless last part could match although the path as a whole names nothing.

The stored path is passed through `QDir::cleanPath` before it is split, and a path that still contains `..` afterwards is not searched. This keeps the lookup below the playlist's folder, which is where the operator would expect it to happen. A candidate must also be a regular file, so a folder that happens to carry the name of a medium is passed over.

I keep the declared member functions as they are. `zeileWiederherstellen` already receives the row as a `QJsonObject`, so `laden` can hand it a copy whose `dateipfad` names the found file. The absolute path then goes through the same checks, the same lookup in the database and the same import as any other. A second import route would only invite differences, for example a file being imported again although the catalogue already knows it.

The original row `z` must remain untouched, because the missing entry is filled from it. If a find cannot be imported, `f.dateipfad` still holds the path that the playlist file gave. That is the more useful text for an operator deciding which medium to relink, and it keeps the meaning of that field the same for the dialog which relinks missing rows.

There are two consequences worth knowing. The importer references files where they lie, so a medium found on a USB stick is catalogued with its path on that stick and is unavailable once the stick is removed. That is already the case for any file imported from a stick. The load also does one more existence check per distinct absolute path, plus one file check per tail for those that are gone, which should be small beside the rest of the restoring, though I have not measured it.

Tests should cover a flat copy, a copied subfolder with two files of the same name, and the ambiguous flat case in which both rows stay in `fehlendeEintraege`. Another should store a `C:\` path and expect the file beside the playlist, and one should repeat a stored path in two rows and expect two entries. For a row with no match, `dateipfad` in the missing entry must equal the stored text. A relative path should stay missing even when a file of that name lies beside the playlist.

I also want the comments to follow. The opening comment should mention the search. The remark in the switch that every other type is found by its path alone needs to say that this path may already point beside the playlist. The comment at the absolute-path check can add that such a find arrives there in absolute form, so that the strict check and the lenient search do not look like a contradiction.

@@ -1,7 +1,9 @@
 /*
  * Reads a playlist file, a JSON object, back into playlist entries. The header is checked first;
  * then every row becomes an entry, either directly as an outline row or through a media object
- * that is looked up or created again. Rows whose content cannot be restored go to a second list
+ * that is looked up or created again. A media file that is gone from its stored path is searched
+ * for in the folder of the playlist file, so a playlist copied together with its media finds them
+ * on another computer. Rows whose content cannot be restored go to a second list
  * with what the file said about them, so one lost medium does not fail the load. Such a row can
  * later be tied to a replacement file, which gives an entry at the old position.
  */
@@ -18,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +48,90 @@
     if (art == QLatin1String("trennlinie"))
         return art;
     return QStringLiteral("platzhalter");
+}
+
+// "C:/..." or "C:\...", the way Windows writes an absolute path. On other systems Qt takes it for
+// a relative one, although it named a fixed place on the computer that wrote the file.
+bool istLaufwerkspfad(const QString& pfad)
+{
+    return pfad.size() >= 3 && pfad.at(0).isLetter() && pfad.at(1) == QLatin1Char(':')
+           && (pfad.at(2) == QLatin1Char('/') || pfad.at(2) == QLatin1Char('\\'));
+}
+
+// The folders and the file name of a stored absolute path, without the drive. Empty for a path
+// that is not searched for: an empty or relative one, one with a NUL character, and one that
+// still climbs with ".." after cleaning and could lead out of the playlist's folder.
+QStringList pfadteile(const QString& pfad)
+{
+    if (pfad.contains(QChar(0)))
+        return QStringList();
+    QString rest = pfad;
+    // Only here is a backslash a separator; elsewhere it may belong to a file name.
+    if (istLaufwerkspfad(pfad))
+        rest = pfad.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    else if (QDir::isRelativePath(pfad))
+        return QStringList();
+    const QStringList teile = QDir::cleanPath(rest).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return teile.contains(QStringLiteral("..")) ? QStringList() : teile;
+}
+
+// The file below `ordner` that matches the longest tail of the path, or an empty text. For
+// "/medien/lied/bild.png" the tails are "medien/lied/bild.png", "lied/bild.png" and "bild.png":
+// a copied folder tree keeps files of the same name apart, and a flat copy is found by its name.
+QString dateiDaneben(QStringList teile, const QDir& ordner)
+{
+    while (!teile.isEmpty()) {
+        const QString kandidat = QDir::cleanPath(ordner.absoluteFilePath(teile.join(QLatin1Char('/'))));
+        if (QFileInfo(kandidat).isFile())
+            return kandidat;
+        teile.removeFirst();
+    }
+    return QString();
+}
+
+// For every stored path whose file is gone: the file in the playlist's folder that stands in for
+// it. A file that different stored paths lead to stands in for none of them, since at least one
+// row would then show the wrong medium.
+QHash<QString, QString> beilagenFinden(const QJsonArray& zeilen, const QString& playlistpfad)
+{
+    const QDir ordner = QFileInfo(playlistpfad).absoluteDir();
+    QHash<QString, QString> beilagen;
+    QHash<QString, int> anwaerter; // file -> number of different stored paths that lead to it
+    QSet<QString> gesehen;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QString pfad = zeilen.at(i).toObject().value(QStringLiteral("dateipfad")).toString();
+        const QStringList teile = pfadteile(pfad);
+        // Rows that repeat a stored path mean the same medium, so the path counts once.
+        if (teile.isEmpty() || gesehen.contains(pfad))
+            continue;
+        gesehen.insert(pfad);
+        // A file still in its place needs no replacement, but it is taken for the others.
+        if (QFileInfo::exists(pfad)) {
+            ++anwaerter[QDir::cleanPath(pfad)];
+            continue;
+        }
+        const QString fund = dateiDaneben(teile, ordner);
+        if (fund.isEmpty())
+            continue;
+        beilagen.insert(pfad, fund);
+        ++anwaerter[fund];
+    }
+    for (auto it = beilagen.begin(); it != beilagen.end();) {
+        if (anwaerter.value(it.value()) > 1)
+            it = beilagen.erase(it);
+        else
+            ++it;
+    }
+    return beilagen;
+}
+
+// The row with the path of the file that stands in for its own; unchanged when there is none.
+QJsonObject zeileMitBeilage(QJsonObject z, const QHash<QString, QString>& beilagen)
+{
+    const auto fund = beilagen.constFind(z.value(QStringLiteral("dateipfad")).toString());
+    if (fund != beilagen.constEnd())
+        z.insert(QStringLiteral("dateipfad"), fund.value());
+    return z;
 }
 
 } // namespace
@@ -98,6 +187,8 @@
     // A missing list, or a value that is no array, gives an empty array: the load then succeeds
     // with no entries.
     const QJsonArray zeilen = wurzel.value(QStringLiteral("eintraege")).toArray();
+    // Settled for all rows beforehand, because whether a find is unambiguous depends on the others.
+    const QHash<QString, QString> beilagen = beilagenFinden(zeilen, dateipfad);
     for (int i = 0; i < zeilen.size(); ++i) {
         const QJsonObject z = zeilen.at(i).toObject();
         const QString titel = playlistDateiText(z, QStringLiteral("titel"));
@@ -127,13 +218,15 @@
         }
 
         bool virtuell = false;
-        const int id = zeileWiederherstellen(z, typ, titel, &virtuell);
+        const int id = zeileWiederherstellen(zeileMitBeilage(z, beilagen), typ, titel, &virtuell);
         const MediaObject objekt = id >= 0 && datenbank ? datenbank->medienobjektLaden(id) : MediaObject();
         // Catches both a row that could not be restored and an id the database no longer loads.
         // Without a database the default object ends up here as well.
         if (objekt.id < 0) {
             FehlenderEintrag f;
             f.titel = titel;
+            // The path as the playlist file gives it, even when a file beside the playlist was
+            // tried in its place and could not be imported.
             if (!virtuell)
                 f.dateipfad = z.value(QStringLiteral("dateipfad")).toString();
             f.medientyp = typ;
@@ -180,7 +273,8 @@
         return kalenderAuswahlWiederherstellen(z, titel);
     case Medientyp::Zeit:
         return zeitEintragWiederherstellen(z, titel);
-    // Every other type, an unrecognised one included, is found by its path alone.
+    // Every other type, an unrecognised one included, is found by its path alone. `laden` has
+    // already put in the path of a file beside the playlist where one stands in.
     default:
         *virtuell = false;
         return dateiZeileWiederherstellen(z.value(QStringLiteral("dateipfad")).toString());
@@ -191,7 +285,8 @@
 {
     // Only an absolute path names the same file wherever the program was
     // started; a relative one would depend on the working folder. A NUL
-    // character names no file on any system.
+    // character names no file on any system. A file found beside the playlist
+    // arrives here with its absolute path as well.
     if (!datenbank || pfad.isEmpty() || pfad.contains(QChar(0)) || QDir::isRelativePath(pfad)
         || !QFileInfo::exists(pfad))
         return -1;
